The ring's tests say nothing about Clear. They reach the empty state only with a fresh ring or by popping, so a Clear that left values reachable, or broke later pushes, would go unnoticed. Please cover it: a cleared ring should look exactly like an empty one, whether it was new, partly filled or overfilled before. It should then take new values up to and past its capacity without an old one showing up again. Visit counts and a ring with a non-zero empty value should be covered too. The existing checks must stay.

Clear is the one public operation of RingMemory that these tests never call. The empty-ring test starts from a default-constructed Ring, and the wrap test reaches emptiness by popping from n down to oldest. Both are legitimate ways to an empty ring, but neither says anything about a ring that is emptied in one step while it still holds values.

That matters because of how the ring is built. Clear sets both indices to 0 and leaves the stored items where they are, so the old values are still in memory and only the index arithmetic hides them. Popping also leaves values in the slots, but it moves only the newest index, one step at a time. A mistake in Clear would therefore not show up in any check that relies on Pop.

The first thing I need is a single definition of what empty means. The empty-ring test already has a good one: IsEmpty is true, Count is 0, Pop and Last give 0, Contains(0) is false, a visit sees nothing, and Count is still 0 after the pop. I want precisely the same conditions after Clear, so I move those checks into a helper, ExpectEmpty, and call it from the places that need it. None of the checks is lost, and I add a visit in the newest-first direction, which the empty-ring test does not make today.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the caller. I give it a short text argument and pass that to SCOPED_TRACE, so the message says whether the ring was new, cleared while empty, or cleared after a fill. The alternative is to repeat the seven checks after each Clear. That would keep the line numbers direct, but the copies could drift apart, and the point here is that all these states are indistinguishable.

In the empty-ring test I also clear the ring while it holds nothing and check it again. This is the smallest edge case. It should be a no-op to anyone using the ring, and the same helper states that directly.

The wrap test is the natural home for clearing at different fill levels, since it already has n and oldest at hand. Once its pops have drained the ring, I push 1 to n again, call Clear and expect an empty ring. Then I push 101 to n + 100 and expect the range from oldest + 100 to n + 100. Shifting the values by 100 is deliberate: if I refilled with the same numbers, a leftover value could pass for a new one.

A separate test follows the refill one push at a time. It pushes 1 to 40 into a Ring, whose capacity is 32, so 9 to 40 are held before Clear. After Clear and a push of 101, Count must be 1, Last must be 101, and both visit orders must give just 101. At 132 the ring is exactly full with 101 to 132, and at 133 the oldest value becomes 102. Continuing to 140 keeps the full-ring rule under test after Clear as well. Contains(9) and Contains(40) must be false at every step, because Contains walks the slots on its own and a correct visit does not prove a correct search.

To see what this catches, suppose Clear reset only the oldest mark. After the 40 pushes the newest index is 7, so the next push of 101 would give a Count of 8 instead of 1, and the visit would include old values. The present tests would all still pass with that mistake, because they never call Clear. With the new test, the Count check fails on the very first push.

The visit-count test gets a small continuation. It holds 1 to 6 and expects a count of 3, for the odd values. After Clear the same variable must be set to 0, which also shows that Each reports a fresh number and not the earlier 3. Then 7 and 8 are pushed and the count must be 1. Leaving the earlier values out of that number is the whole purpose, and a single odd value makes the expected result easy to read.

The ring with -1 as its empty value needs its own checks, because ExpectEmpty takes a Ring and expects 0. I considered making the helper a template with the empty value as a parameter, but the visitor used by Visit is tied to Ring, so Visit would have to become generic too, all for one caller. After the five pushes I call Clear and check directly that the ring is empty, that Count is 0, that Pop and Last give -1, and that 5, the last value pushed, is no longer found.

I keep every expectation on what a user of the ring can observe. No test claims that Clear returns to slot 0 or that it leaves the items untouched, since a version that overwrote the slots would be just as correct. The ring itself needs no change: its index reset satisfies all of these checks, and no new include is required either.

@@ -26,6 +26,19 @@
   return seen;
 }
 
+// Checks every sign of an empty ring; when names the moment in a failure.
+void ExpectEmpty(Ring& ring, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(ring.Pop(), 0);
+  EXPECT_EQ(ring.Last(), 0);
+  EXPECT_FALSE(ring.Contains(0));
+  EXPECT_TRUE(Visit(ring, false).empty());
+  EXPECT_TRUE(Visit(ring, true).empty());
+  EXPECT_EQ(ring.Count(), 0);  // popping an empty ring does not move it
+}
+
 std::vector<int> Range(int from, int to) {  // inclusive, either direction
   std::vector<int> values;
   for (int v = from;; v += from <= to ? 1 : -1) {
@@ -37,13 +50,9 @@
 
 TEST(RingMemoryTest, EmptyRingGivesTheEmptyValue) {
   Ring ring;
-  EXPECT_TRUE(ring.IsEmpty());
-  EXPECT_EQ(ring.Count(), 0);
-  EXPECT_EQ(ring.Pop(), 0);
-  EXPECT_EQ(ring.Last(), 0);
-  EXPECT_FALSE(ring.Contains(0));
-  EXPECT_TRUE(Visit(ring, false).empty());
-  EXPECT_EQ(ring.Count(), 0);  // popping an empty ring does not move it
+  ExpectEmpty(ring, "new ring");
+  ring.Clear();
+  ExpectEmpty(ring, "cleared while empty");
 }
 
 // Pushes 1..n for several n around and past the capacity, starting from
@@ -67,6 +76,14 @@
       for (int v = n; v >= oldest; --v) EXPECT_EQ(ring.Pop(), v);
       EXPECT_EQ(ring.Pop(), 0);
       EXPECT_TRUE(ring.IsEmpty());
+
+      // Clear must empty the same fill at once; the refill uses other values
+      // so that a leftover cannot pass for a new one.
+      for (int v = 1; v <= n; ++v) ring.Push(v);
+      ring.Clear();
+      ExpectEmpty(ring, "cleared after a fill");
+      for (int v = 1; v <= n; ++v) ring.Push(v + 100);
+      EXPECT_EQ(Visit(ring, false), Range(oldest + 100, n + 100));
     }
   }
 }
@@ -77,6 +94,14 @@
   int counted = 0;
   Visit(ring, true, &counted);
   EXPECT_EQ(counted, 3);
+
+  ring.Clear();
+  Visit(ring, true, &counted);
+  EXPECT_EQ(counted, 0);
+  ring.Push(7);
+  ring.Push(8);
+  Visit(ring, true, &counted);
+  EXPECT_EQ(counted, 1);
 }
 
 TEST(RingMemoryTest, PopThenPushReusesTheSlot) {
@@ -88,6 +113,25 @@
   EXPECT_EQ(Visit(ring, false), (std::vector<int>{7, 9}));
 }
 
+// Clears an overfilled ring, then refills it past the capacity again; the
+// values from before must not show up at any step.
+TEST(RingMemoryTest, ClearedValuesStayGoneWhileRefilling) {
+  Ring ring;
+  for (int v = 1; v <= 40; ++v) ring.Push(v);  // holds 9..40
+  ring.Clear();
+  for (int v = 101; v <= 140; ++v) {
+    SCOPED_TRACE(testing::Message() << "refilled up to " << v);
+    ring.Push(v);
+    const int oldest = v <= 132 ? 101 : v - 31;
+    EXPECT_EQ(ring.Count(), v - oldest + 1);
+    EXPECT_EQ(ring.Last(), v);
+    EXPECT_FALSE(ring.Contains(9));
+    EXPECT_FALSE(ring.Contains(40));
+    EXPECT_EQ(Visit(ring, false), Range(oldest, v));
+    EXPECT_EQ(Visit(ring, true), Range(v, oldest));
+  }
+}
+
 TEST(RingMemoryTest, EmptyValueIsATemplateArgument) {
   Dorn::Data::RingMemory<int, -1, 4> ring;
   EXPECT_EQ(ring.Pop(), -1);
@@ -95,6 +139,13 @@
   for (int v = 1; v <= 5; ++v) ring.Push(v);
   EXPECT_EQ(ring.Count(), 4);
   EXPECT_FALSE(ring.Contains(1));
+
+  ring.Clear();
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(ring.Pop(), -1);
+  EXPECT_EQ(ring.Last(), -1);
+  EXPECT_FALSE(ring.Contains(5));
 }
 
 }  // namespace
